The Brenzia export reads the meter's 50 points in one uninterrupted pass, and the export loop handles no window messages meanwhile. Someone who picked the wrong meter cannot call the pass off. Closing the dialog during the reading should end the export at the next point, without an error message. It should keep that meter's previous CSV file, start no spreadsheet program and store no path. While points are being read, the export button and the path field should be unavailable, the wait cursor should show, and a second press of export should be ignored.

ExportMeterCsv does all its work inside one button handler. The lambda loops from point 1 to kBrenziaPoints, sets the progress bar and the status text, calls ReadPointValue and writes the line. Nothing in that loop takes a window message, so a request to close the dialog most likely stays in the queue until the handler returns. By then the file is finished and the spreadsheet program has been started, which is exactly what the person wanted to avoid.

The lambda knows only two endings today, true and false, and false means a failed read. Closing the dialog is neither of these. It must not show kExportError, because nothing went wrong, and it must not count as complete either. I therefore need a third outcome, and a small enum with Complete, Failed and Stopped says that more clearly than a second bool beside the first.

The base class already has the right tool. CDeviceDialog::LongOperation sets the wait cursor, and its Pump takes one pending window message and returns false once the dialog has been ended. It is better to use it than to write a message loop here, because the section saves and restores in the kit are documented as taking one pending message per record too. I pass it no progress control, since its destructor would put the bar back to 0, while this handler sets the range and position itself and leaves the bar where the last point put it.

I call Pump once per point, directly after the read and before looking at the read's result. That order matters when a meter does not answer and the person closes the dialog during the wait. If the result came first, they would get an error box for an export they have already given up. Pumping after the read also covers point 50: a close request that is next in the queue after the last read still stops the export before the file is put in place.

Handling messages in the middle of the pass brings a risk that the present loop does not have. The ScopedDeviceAddress is alive for the whole loop, and while such an object lives, SendAndWait sends every frame to its address. If a message handled by Pump led to traffic meant for the connected controller, that traffic would reach the meter instead. I cannot say from here that such a handler exists, but it is easy to rule the problem out. ReadMeterPoint opens the scope for one read only, so Pump always runs with the previous address restored.

The second risk is re-entry. Once messages are handled, another press of the export button could start ExportMeterCsv inside itself, with two passes taking turns on the same port. I disable the button while points are being read. A press may already be queued before the button is disabled, though, so the handler also checks the button's state first and returns when it is disabled. The disabled button serves as the running flag, which means the class needs no new member.

The path field is locked along with the button. UpdateData(TRUE) copies the path into m_excelPath before the reading starts, so text typed later would not be used by this pass even though the field showed it. I leave the meter radio buttons alone. The address is a local constant by then, so a different selection made during the pass simply applies to the next export.

The lock is an object whose destructor enables the controls again, so each exit from the lambda releases them. It lives inside the lambda, which means the controls are usable again before any message box appears. If the dialog has been closed, its window may be gone, and looking up a control on an empty CWnd is reported as misuse. The destructor therefore asks IsAttached first. A disabled control can also lose the keyboard focus, so when no window has the focus afterwards, the export button gets it.

When the reading is stopped, I call file.Abandon instead of file.Close. TextFile in Write mode collects the text in a temporary file that only Close renames over the target, so Abandon leaves the meter's earlier export as it was. An incomplete file under the normal name could be taken for a full one. The handler then returns at once, before the program start and before the path is stored, and it touches no control of a dialog that has ended.

Take the meter at address 31 with the dialog closed while point 12 is being read, which is object 191. Under the present lines the loop continues with point 13 and goes on to point 50, and the file is then closed over the old brenzia_31.csv. Under the new lines Pump returns false right after that read, the heading and the eleven point lines written so far are dropped, and brenzia_31.csv keeps its previous content.

For a failure, suppose point 7 cannot be read and nobody closes the dialog. Today the lambda returns false, the file is closed with the heading and six point lines, and kExportError is shown. With the new lines Pump returns true, the outcome is Failed, and the same branch runs with the same file content and the same message. A pass that reads all 50 points also writes the same lines in the same order as before, because the Puts call and its arguments do not change.

Pump takes only one message per point, so a close request that waits behind other messages may need a few more points before it is handled. I accept that, because one message for each item is how LongOperation is meant to be used. A read in progress is not interrupted either, so the stop always falls between two points. Draining the whole queue at each point would react sooner, but it would need a count of pending messages that LongOperation does not offer.

A test should post the close request during one read and check that no later point is requested, that an existing CSV file is byte for byte the same, that no message box appears and that no program starts. A second test should post another export press during the reading and expect exactly 50 point reads. A third should let a read fail with the dialog open and check that the partial file and the message are as before, and that the button and the path field are enabled again afterwards. It is also worth checking that the bus address override is back to its previous value while a message is being handled.

@@ -3,7 +3,9 @@
  * Opening the dialog opens the serial port and loads the remembered program path; the export
  * button then does the rest in one pass. It reads the points one after another, turns each value
  * into a line with BrenziaPointLine, closes the file and only then starts the program. A failure
- * on the way ends the pass with a message, and the path is stored only at its end.
+ * on the way ends the pass with a message, and the path is stored only at its end. Closing the
+ * dialog while the points are read ends the pass without a message: the meter's previous file
+ * stays, no program starts and no path is stored.
  */
 #include "views/Brenzia.h"
 
@@ -23,6 +25,9 @@
 constexpr int kPathChars = 255;
 constexpr const char* kExportError = "Error al generar archivo con datos Brenzia.";
 constexpr double kDemandScale = 5.0;
+// Out of use while the points are read: a second pass must not start inside the first, and a path
+// typed meanwhile would not be the one the pass uses.
+constexpr std::array<int, 2> kLockedControls = {IDC_BRZ_EXPORT, IDC_BRZ_PATH};
 
 // Entry point - 1 names a point, so the order must follow the meter's object numbers: entry 0
 // belongs to object 180, entry 49 to object 229.
@@ -46,6 +51,14 @@
     return (point >= 7 && point <= 9) || (point >= 21 && point <= 23);
 }
 
+// Reads one point of the meter at `address`; false when that fails. The meter answers at its own
+// bus address, and the scope ends with the read: a window message handled between two points must
+// not find the meter addressed.
+bool ReadMeterPoint(int address, int point, float& value) {
+    ScopedDeviceAddress meter(address);
+    return ReadPointValue(0, address, kObjADF, point + kBrenziaFirstObject - 1, value) == kPointOk;
+}
+
 // The path file as the folder dialog keeps it: the current folder first, then the TQ8 folder.
 void RememberSpreadsheetPath(const std::string& path) {
     // The second location is tried only when the first write fails, and a failure there is passed
@@ -53,6 +66,40 @@
     if (WriteTextFile(kExcelPathFile, path + "\n")) return;
     WriteTextFile(JoinPath(MapWindowsPath("c:\\helvane\\tq8"), kExcelPathFile), path + "\n");
 }
+
+// How the reading of a meter's points ended; Stopped: the dialog was closed meanwhile.
+enum class ReadEnd { Complete, Failed, Stopped };
+
+// The export button is disabled exactly while an ExportLock lives, so it tells a running pass.
+bool ExportRunning(const CWnd& dialog) {
+    const CWnd* button = dialog.GetDlgItem(IDC_BRZ_EXPORT);
+    return button != nullptr && !button->IsWindowEnabled();
+}
+
+// Keeps kLockedControls disabled for the life of the object.
+class ExportLock {
+public:
+    explicit ExportLock(CWnd& dialog) : dialog_(dialog) { Enable(FALSE); }
+    ~ExportLock() {
+        // A dialog closed during the pass may have no window any more.
+        if (!dialog_.IsAttached()) return;
+        Enable(TRUE);
+        // Disabling the button may have taken the keyboard focus from it.
+        if (CWnd::GetFocus() != nullptr) return;
+        if (CWnd* button = dialog_.GetDlgItem(IDC_BRZ_EXPORT)) button->SetFocus();
+    }
+    ExportLock(const ExportLock&) = delete;
+    ExportLock& operator=(const ExportLock&) = delete;
+
+private:
+    void Enable(BOOL enable) {
+        for (const int id : kLockedControls) {
+            if (CWnd* control = dialog_.GetDlgItem(id)) control->EnableWindow(enable);
+        }
+    }
+
+    CWnd& dialog_;
+};
 
 } // namespace
 
@@ -96,6 +143,8 @@
 }
 
 void CBrenzia::ExportMeterCsv() {
+    // A press queued before the button was disabled arrives while the first pass still reads.
+    if (ExportRunning(*this)) return;
     if (!UpdateData(TRUE)) return;
     // The radio index selects the bus address below, so an index outside the table, such as -1 for
     // no selection, must stop here.
@@ -109,22 +158,32 @@
     }
     m_progress.SetRange32(1, kBrenziaPoints);
     file.Printf("Brenzia %d\n", address);
-    // The lambda ends the life of `meter` on both of its exits, before the file is closed or a
-    // message box waits for the user.
-    const bool read = [&] {
-        // The meter answers at its own bus address.
-        ScopedDeviceAddress meter(address);
+    // The lambda ends the life of `work` and `lock` on each of its exits, before the file is
+    // closed or a message box waits for the user.
+    const ReadEnd end = [&] {
+        ExportLock lock(*this);
+        // Without the progress control, which it would put back to 0 at its end.
+        LongOperation work(*this, nullptr);
         for (int p = 1; p <= kBrenziaPoints; ++p) {
             m_progress.SetPos(p - 1);
             SetDlgItemText(IDC_BRZ_STATUS, Format("Control direccion %d, punto remoto %d", address, p));
             float value = 0;
-            if (ReadPointValue(0, address, kObjADF, p + kBrenziaFirstObject - 1, value) != kPointOk) return false;
+            const bool read = ReadMeterPoint(address, p, value);
+            // Asked before the result: who closes the dialog during a read that fails wants no
+            // message about it.
+            if (!work.Pump()) return ReadEnd::Stopped;
+            if (!read) return ReadEnd::Failed;
             file.Puts(BrenziaPointLine(p, value));
         }
-        return true;
+        return ReadEnd::Complete;
     }();
+    // The dialog has ended: its controls are not touched again, and the previous file stays.
+    if (end == ReadEnd::Stopped) {
+        file.Abandon();
+        return;
+    }
     // A failed read leaves the lines read so far and starts nothing.
-    if (!read) {
+    if (end == ReadEnd::Failed) {
         file.Close();
         Tell(kExportError);
         return;
